Every redraw of the dock image for a run opens the application's icon file and renders it to 128 by 128 again, although the file practically never changes while the program runs. A run with many short tasks therefore repeats the same file read and image decoding on the GUI thread for each finished task. Make the redraw cheap while the icon file stays the same. The drawn image must look as it does today, a replaced or removed icon file must still be noticed, and a missing or unreadable file must still give a null icon.

The cost sits in `applicationIcon()`. Each call builds a `QImageReader` on the icon path, sets the scaled size to `kSide` by `kSide`, reads the file and converts the result to `Format_ARGB32_Premultiplied`. `dockImageFor` calls it for every image it draws, so the price of showing a new count includes opening, decoding and scaling a picture that was already available a moment earlier. The application's icon is an SVG, which means XML parsing and rasterising on top of the file access.

This matters because the redraw follows the progress of a run. The converter and merge code report finished tasks one at a time through the shared instance, and the class is meant for the GUI thread only. When tasks are short, these renders compete with painting and input handling. Painting the text and the bar is small work on a 128 by 128 image, so the icon is probably the dominant part of the drawing, although I have not measured it.

The simplest remedy is to render the icon once into a static and never look at the file again. I don't want that, because it changes what callers get. The path comes from `AppPaths::resourcesDir()`, which honours an environment variable, so tests may point it at another folder during the process. Today a file that is replaced or deleted is also noticed at the next call. I therefore keep the rendered image together with the path, modification time and size of the file it came from, and reuse it only while all three still match. That costs a file status query per call, which is far cheaper than a decode.

Holding the icon as a member for the length of a run is the other obvious place. However, `applicationIcon()` and `dockImageFor` are static and are called without an instance, by the About window for example. Putting the kept image behind `applicationIcon()` serves those callers too and leaves the class declaration alone. A function-local static is enough, since the GUI-thread rule means that no lock is needed.

Failures need care. If the file is missing or cannot be decoded, the result is a null image, and I don't treat a null image as reusable. The next call then tries again, exactly as now, so an icon that appears or becomes readable later is picked up. If a good file is deleted, its modification time and size no longer match, the read fails, and the caller gets a null image instead of the old icon.

The order in which the file is stamped and read also matters. If I read first and took the modification time afterwards, a file replaced in between would leave the old picture labelled with the new time, and it would then be served indefinitely. Braced initialisation evaluates its elements from left to right, so placing the path, time and size before the render gives the safe order. In the worst case the stamp is too old, and the next call renders once more. Two gaps remain: a replacement with the same size and the same modification time goes unnoticed, and so does a file that merely loses its read permission. I accept both for an installed resource.

With the icon at hand, `dockImageFor` also does more than it must. It fills a transparent image and then draws the icon over the full 128 by 128 area, which reproduces the icon's own pixels. The icon already has that size and format, so the drawing can start from a copy of it. `QImage` is implicitly shared, and painting on the copy detaches it, so the count and the bar never reach the kept icon. When the icon is null, I still create a transparent image of the same size and format, and the text and bar appear on an empty background as before.

Take two successive calls, `dockImageFor(2, 3)` and `dockImageFor(3, 3)`, with nothing rendered yet. Under the present lines each call reads and decodes the file, so there are two renders, and the images carry "2/3" and "3/3". Under the new lines the first call renders the icon and keeps it, while the second finds the same path, time and size and only copies the pixels. The texts are the same, and there is one render in total.

Now suppose the resources folder changes between those two calls. The present code reads the second folder's icon because it always reads. The new code compares the paths, finds a difference, and renders the second file as well. If that folder has no icon file, `applicationIcon()` returns a null image and the second drawing has a transparent background, as it does today.

A test should pin down the sharing and the freshness together. Calling `applicationIcon()` before and after a `dockImageFor` call should give equal images, which proves that the painting did not leak into the kept icon. Pointing the resources folder at a different icon, replacing the file with one of another size, and deleting it should each show up at the next call. A missing file followed by a valid one should go from a null image to a 128 by 128 one.

@@ -4,7 +4,8 @@
  * changeDockIconWithNowNumberTotalNumber, which draws the image and publishes it through showRun
  * to the window icon, the launcher signal and the window title. m_ready marks an open run:
  * finishing calls do nothing without one, while adding tasks opens one. dockEndConvert resets the
- * counts and puts the plain icon and title back.
+ * counts and puts the plain icon and title back. The rendered application icon is kept while its
+ * file stays the same, so a redraw only paints the text and the bar over a copy of it.
  */
 #include "BasicModule/DockProcessSetter/DockProcessSetter.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImageReader>
@@ -33,6 +36,29 @@
     return {x, kSide - y - height, width, height};
 }
 
+// The application's icon as last rendered, with the state of its file at that time.
+struct RenderedIcon {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    QImage image; // null when the last read failed, or before the first
+
+    // A null image never counts, so a failed read is tried again at the next call.
+    bool isCurrentFor(const QFileInfo& file) const
+    {
+        return !image.isNull() && path == file.filePath() && modified == file.lastModified() && size == file.size();
+    }
+};
+
+// Reads and scales the icon file: the expensive part of a redraw.
+QImage renderIcon(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(QSize(kSide, kSide));
+    const QImage icon = reader.read();
+    return icon.isNull() ? QImage() : icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 DockProcessSetter& DockProcessSetter::sharedDockProcessSetter()
@@ -48,12 +74,16 @@
 
 QImage DockProcessSetter::applicationIcon()
 {
-    QImageReader reader(AppPaths::resourcesDir() + QLatin1Char('/') + AppIdentity::kIconFileName);
-    reader.setScaledSize(QSize(kSide, kSide));
-    QImage icon = reader.read();
+    static RenderedIcon kept; // no lock: GUI thread only
+    const QFileInfo file(AppPaths::resourcesDir() + QLatin1Char('/') + AppIdentity::kIconFileName);
+    if (!kept.isCurrentFor(file)) {
+        // The time and size are taken before the read (braces evaluate left to right), so a file
+        // replaced meanwhile is rendered again at the next call.
+        kept = RenderedIcon{file.filePath(), file.lastModified(), file.size(), renderIcon(file.filePath())};
+    }
     // A missing or unreadable file gives a null image; callers test for it and go on without an
     // icon.
-    return icon.isNull() ? QImage() : icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return kept.image;
 }
 
 void DockProcessSetter::showApplicationIcon()
@@ -64,14 +94,15 @@
 
 QImage DockProcessSetter::dockImageFor(int32_t done, int32_t total)
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The icon already has the tile's size and format. Painting detaches this copy, so the kept
+    // icon stays plain.
+    QImage image = applicationIcon();
+    if (image.isNull()) {
+        image = QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QImage icon = applicationIcon();
-    if (!icon.isNull()) {
-        painter.drawImage(QRect(0, 0, kSide, kSide), icon);
-    }
     const QString text = QStringLiteral("%1/%2").arg(done).arg(total);
     QFont font = QApplication::font();
     font.setPixelSize(30);
